The in-circle tests judge inCircleDeterminant() only against the single-precision matrix, so nothing confirms that the shared value is the right one, even for small points where no number needs rounding. The overload of inCircleTest() that takes doubles, which should truncate its coordinates, is not exercised at all. For small points, including sets on or one unit off a circle, please check the determinant against exact integer arithmetic and the edge answer in any order of the triangle's corners. Also check that fractional coordinates give the same answer as the integers they truncate to. The existing checks must stay.

The loop in matchesMatrix() takes a set of four points, gets expected from the matrix and actual from inCircleDeterminant(), and fails when their bits differ. It then multiplies expected by the turn of the first three points and compares the sign of that product with inCircleTest(). That is the right check for a function that must reproduce the matrix bit for bit. However, it leaves the matrix as the only authority on what the value ought to be.

The weakness is that both sides share the same rows. If those rows, or the reading of their sign, were wrong in the same way on both sides, the comparison would still succeed. For large coordinates there is little to add, because the rounding of the float matrix is part of the behaviour being pinned. For small coordinates the true determinant is an integer that can be computed directly, and it should be compared with the result.

The second gap is the overload of inCircleTest() for QPointF. The loop builds a, b, c and d as QPoint, so only the integer overload is called. The header says that double coordinates are truncated to integers first. That rule matters for negative coordinates in particular, where truncation and flooring go in different directions, and nothing in this loop would notice if it changed.

For the exact value I want a different formula, not the same expansion written with qint64. Moving the fourth point to the origin does not change the determinant, because the change in the squares column is a combination of the other columns. The last row then becomes 1, 0, 0, 0, and the determinant reduces to a three-by-three one with a negative sign. exactDeterminant() computes this from coordinate differences, so it has no intermediate steps in common with the matrix.

Take the points (0, 0), (8, 0), (4, 8) and (4, -1). The circle through the first three has its centre at (4, 3) and radius 5, so the fourth point, at distance 4, lies inside. The differences from the fourth point are (-4, 1), (4, 1) and (0, 9), with squared lengths 17, 17 and 81. The three products add up to 612 + 612 - 648 = 576, and with the sign the determinant is -576.

The turn of that triangle is 64, so the product with the determinant is negative and the edge must not stay. With the present lines, this set would only show that the function and the matrix agree. With the new lines, the value must be -576, which comes from the geometry alone. If the fourth point moves to (4, -2), it lies on the circle, the determinant is 0 and the edge stays.

The comparison is only fair where nothing is rounded. A float holds integers exactly up to 2^24, which is 16777216, and the largest squared radius in radii2, 30525625, is already above that. The circle kinds also place the centre up to 12000 from the origin on each axis, which makes the sums of squares far larger still. So the circle sets as they are drawn today cannot serve, and I need a smaller variant of them.

In that variant I leave out the last radius and keep the centre within 1000 on each axis. The largest remaining radius is 1105, and a point may move by one more unit, so no coordinate exceeds 2106 in magnitude. The sum of two squares is then at most 8870472, which a float holds. The double arithmetic is also exact: even 24 products of the largest size come to less than 10^15, well below 2^53.

I let make() recognise the variant by the end of the kind's name, since it already selects the circle branch by the start of the name. The alternative is a separate branch with its own drawing code, which would duplicate the choice of lattice points and the one-unit step. For kinds without the suffix, the bound on the radius index and the reach of the centre keep their present values. Their seeds therefore still produce the same sets.

The exact comparison uses plain equality of doubles and not the raw bits. An integer zero has no sign, while the floating-point expansion may end in -0.0, and that difference means nothing here. QCOMPARE on doubles would be too lenient, because it allows a relative error, and with large determinants that could hide a difference of several units. For sets on a circle I also require the reference itself to be 0, so that a slip in exactDeterminant() shows up directly.

Once the value is exact, the edge answer can be tested more strictly. Swapping two corners of the triangle reverses the sign of both the determinant and the turn, so the answer must be the same in each of the six orders of a, b and c. I would not ask this of rounded sets, since a different order of rows may round differently near zero. When the turn is 0 the three corners lie on one line, and the answer is true, as it already is in the existing loop.

For the double overload I add 0.75 to each coordinate, away from zero, and expect the same answer as for the integers. The fraction is fixed, so it uses no random draw and leaves the sequence of sets alone. In the example above, the fourth point becomes (4.75, -1.75), and truncation brings back (4, -1) and the answer false. Rounding would give (1, 1), (9, 1), (5, 9) and (5, -2). The fourth point then lies 6 from the centre (5, 4), outside the circle, and the answer would be true.

Flooring would be caught by the same set. It keeps the three corners but turns the fourth point into (4, -2), which lies on the circle and again gives true. This check sits inside the block that already leaves out the saturated kind, so the fractions never push a coordinate past the 32-bit range. I leave that kind out for the reason given in the comment there: the products in the turn do not fit qint64.

Two small pieces of the existing loop are now needed in two places, the turn of the first three points and the list of coordinates in the failure message. I move them into turn() and describe(), and the message for a mismatch with the matrix reads the same as before. The new test uses its own message with the exact value, so a failure shows which reference was missed. Its rows have fixed seeds as well, which makes a failing set come up again on the next run.

@@ -3,7 +3,8 @@
  * make() builds the points in the arrangement a row names, matrixDeterminant() gives the reference
  * value, and inCircleDeterminant() has to match it bit for bit. The sign of the reference,
  * combined with the turn of the first three points, then gives the answer expected from
- * inCircleTest().
+ * inCircleTest(), for integer points and for doubles that truncate to them. Where the points are
+ * small enough that nothing is rounded, exactDeterminant() checks the value itself.
  */
 #include "trianglemesh.h"
 
@@ -39,6 +40,41 @@
         values[4 * i + 3] = float(quint64(p.x[i] * p.x[i]) + quint64(p.y[i] * p.y[i]));
     }
     return QMatrix4x4(values).determinant();
+}
+
+// The same determinant in integers. Moving the fourth point to the origin does not change the
+// value and turns the last row into 1, 0, 0, 0, which leaves three rows of differences.
+qint64 exactDeterminant(const Points &p)
+{
+    qint64 x[3], y[3], square[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = p.x[i] - p.x[3];
+        y[i] = p.y[i] - p.y[3];
+        square[i] = x[i] * x[i] + y[i] * y[i];
+    }
+    // The 1 stands in the last row and the first column, where the cofactor is negative.
+    return -(square[0] * (x[1] * y[2] - x[2] * y[1]) - square[1] * (x[0] * y[2] - x[2] * y[0])
+             + square[2] * (x[0] * y[1] - x[1] * y[0]));
+}
+
+// The turn of the first three points: its sign is the direction, and 0 means one line.
+qint64 turn(const Points &p)
+{
+    return (p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.y[1] - p.y[0]) * (p.x[2] - p.x[0]);
+}
+
+QString describe(const Points &p)
+{
+    return QStringLiteral("(%1, %2) (%3, %4) (%5, %6) (%7, %8)")
+            .arg(p.x[0]).arg(p.y[0]).arg(p.x[1]).arg(p.y[1]).arg(p.x[2]).arg(p.y[2])
+            .arg(p.x[3]).arg(p.y[3]);
+}
+
+// A double point that truncates to the given one. Rounding would miss it in both coordinates, and
+// flooring in the negative ones.
+QPointF withFraction(const QPoint &p)
+{
+    return QPointF(p.x() + (p.x() < 0 ? -0.75 : 0.75), p.y() + (p.y() < 0 ? -0.75 : 0.75));
 }
 
 // Comparing the raw bits tells 0.0 from -0.0 and leaves no rounding tolerance, which comparing
@@ -97,9 +133,14 @@
     }
     if (kind.startsWith(QLatin1String("on a circle")) || kind.startsWith(QLatin1String("near a circle"))) {
         static const qint64 radii2[] = { 25, 625, 4225, 105625, 1221025, 30525625 };
-        const QList<QPoint> circle = latticeCircle(radii2[random.bounded(int(std::size(radii2)))]);
-        const qint64 centreX = coordinate(random, 12000);
-        const qint64 centreY = coordinate(random, 12000);
+        // A float holds integers up to 2^24 exactly. Without the largest circle and with the centre
+        // within 1000, coordinates stay within 2106 and their sums of squares below 9 million.
+        const bool exact = kind.endsWith(QLatin1String(", exact"));
+        const int radiusCount = int(std::size(radii2)) - (exact ? 1 : 0);
+        const qint64 reach = exact ? 1000 : 12000;
+        const QList<QPoint> circle = latticeCircle(radii2[random.bounded(radiusCount)]);
+        const qint64 centreX = coordinate(random, reach);
+        const qint64 centreY = coordinate(random, reach);
         for (int i = 0; i < 4; ++i) {
             // The same lattice point may be drawn more than once, so some sets contain coincident
             // points.
@@ -147,6 +188,8 @@
 private slots:
     void matchesMatrix_data();
     void matchesMatrix();
+    void matchesExactValue_data();
+    void matchesExactValue();
 };
 
 void TestInCircleDeterminant::matchesMatrix_data()
@@ -172,21 +215,63 @@
         const double expected = matrixDeterminant(p);
         const double actual = inCircleDeterminant(p.x, p.y);
         if (bits(actual) != bits(expected)) {
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) (%3, %4) (%5, %6) (%7, %8): %9, the matrix gives %10")
-                                 .arg(p.x[0]).arg(p.y[0]).arg(p.x[1]).arg(p.y[1]).arg(p.x[2]).arg(p.y[2])
-                                 .arg(p.x[3]).arg(p.y[3]).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            QFAIL(qPrintable(QStringLiteral("%1: %2, the matrix gives %3")
+                                 .arg(describe(p)).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         }
         // The edge stays when the determinant and the turn of the first triangle agree in sign.
         if (kind != QLatin1String("saturated")) {
             // The saturated kind is left out because its differences reach almost 2^32, and a
             // product of two of them does not fit qint64.
-            const qint64 orient = (p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.y[1] - p.y[0]) * (p.x[2] - p.x[0]);
+            const qint64 orient = turn(p);
             const QPoint a(int(p.x[0]), int(p.y[0])), b(int(p.x[1]), int(p.y[1]));
             const QPoint c(int(p.x[2]), int(p.y[2])), d(int(p.x[3]), int(p.y[3]));
             // Multiplying by the turn makes the answer independent of the order of a, b and c. A
             // product of 0, from points on one circle or one line, counts as true.
-            QCOMPARE(inCircleTest(a, b, c, d), expected * double(orient) >= 0);
-        }
+            const bool stays = expected * double(orient) >= 0;
+            QCOMPARE(inCircleTest(a, b, c, d), stays);
+            // Doubles are truncated first, so the fractions must not change the answer.
+            QCOMPARE(inCircleTest(withFraction(a), withFraction(b), withFraction(c), withFraction(d)), stays);
+        }
+    }
+}
+
+void TestInCircleDeterminant::matchesExactValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint32>("seed");
+
+    // Only kinds whose coordinates and sums of squares a float holds without rounding.
+    quint32 seed = 5711;
+    for (const char *kind : { "random", "on a circle, exact", "near a circle, exact" })
+        QTest::newRow(kind) << QString::fromLatin1(kind) << seed++;
+}
+
+void TestInCircleDeterminant::matchesExactValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint32, seed);
+
+    static const int orders[6][3] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 0, 2, 1 }, { 2, 1, 0 }, { 1, 0, 2 } };
+    QRandomGenerator random(seed);
+    for (int n = 0; n < 20000; ++n) {
+        const Points p = make(kind, random);
+        const qint64 exact = exactDeterminant(p);
+        if (kind.startsWith(QLatin1String("on a circle")))
+            QCOMPARE(exact, qint64(0));
+        // Plain equality leaves no tolerance either, but takes -0.0 for the integer 0.
+        const double actual = inCircleDeterminant(p.x, p.y);
+        if (actual != double(exact)) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2, the exact value is %3")
+                                 .arg(describe(p)).arg(actual, 0, 'g', 17).arg(exact)));
+        }
+        // Without rounding, the answer is the same for every order of the first three points.
+        const qint64 orient = turn(p);
+        const bool stays = orient == 0 || (orient > 0 ? exact >= 0 : exact <= 0);
+        QPoint points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = QPoint(int(p.x[i]), int(p.y[i]));
+        for (const auto &order : orders)
+            QCOMPARE(inCircleTest(points[order[0]], points[order[1]], points[order[2]], points[3]), stays);
     }
 }
 
